Reading a version text such as ProductVersion requires the caller to know the exact key of the string table, as in `\StringFileInfo\040904b0\ProductVersion`. If a module's table is stored under another language or code page key, the lookup fails although the text is there. Please let a path part `*` stand for any key, so that `\StringFileInfo\*\ProductVersion` gives the first matching text in image order, even if an earlier table lacks that name. This should work for raw version data and for modules. Paths without a `*` part must give the same results as today.

`VersionValue` takes a path and follows it from the root of the version tree, one part at a time. Each part becomes `want`, and a child is entered only when `SameNoCase(child.key, want)` holds. That suits fixed names such as StringFileInfo, but the part below it is a table key that encodes a language and a code page. A caller therefore has to know how the resource was written before it can ask for a text. The manager, for example, asks for its own ProductVersion with 040904b0 spelled out in the path.

Take a resource whose StringFileInfo block holds one table, 040704b0, with ProductVersion "2.1". The path `\StringFileInfo\040904b0\ProductVersion` fails because the keys differ. Writing `*` for the table does not help today, because `want` is then the one-character text "*", which does not equal "040704b0", so no table is entered. With `*` accepted as any key, the walk enters 040704b0, looks up the remaining `\ProductVersion` below it and gives "2.1".

The simplest rule would be that `*` picks the first child and the loop carries on from there. That is too weak when there are several tables. Suppose the first table, 040704b0, has only FileDescription, and the second, 040904b0, has ProductVersion "2.1". Taking the first child commits the lookup to a table without the wanted name, and the text in the second is missed. What a caller means is the first text the whole path can reach, so `*` has to try a child with all the remaining parts and move on to the next child if that fails.

The present function has a single `node` that each step overwrites, so it has no way back to a sibling once it has gone down. I move the walk into a helper, `TextUnder`, which starts from any node and takes its own copy of it. For a `*` part it calls itself on each child with `subBlock.substr(i)`, the part of the path that is still to be followed, and the caller's `node` stays where it was. `VersionValue` keeps its signature, clears `out`, rejects null data, reads the root and hands over. The module overload takes the same kind of path, so it should accept `*` as well, without a change of its own.

Named parts keep their present behaviour on purpose. The first child with the right key is still entered and the search does not return to its siblings, even if a second child has the same key. Trying further children for names too would make the code more uniform, but it could turn a lookup that fails today into one that succeeds, and nobody needs that. One path does change its meaning: a key that is literally "*" can no longer be singled out, since that part now matches its siblings as well. Such a key is probably never used in version information.

Malformed data needs some care. When `ReadVersionNode` refuses a child, the start of the next sibling is unknown, so the search among those siblings has to stop. Today that fails the whole lookup, and the comment says so. Under a `*`, damage inside one table makes only the nested call fail. The table's own length has already been accepted at that point, so the loop can step past it and try the next table. The comment has to describe this narrower effect.

The cost stays modest. A nested call happens only for a `*` part, so the recursion is no deeper than the number of such parts in the caller's path, and the contents of the image cannot deepen it. Each nested call is also confined to its child, because the loop stops at `node.end`.

A test should build a version resource with the two tables above and expect "2.1" for `\StringFileInfo\*\ProductVersion`, and false with an empty `out` for a name that neither table has. A third case should damage a string inside the first table while leaving that table's length intact, and still expect the second table's text. The exact path with 040904b0 should be checked on the same data, along with a wrong table key that must still fail.

@@ -215,15 +215,14 @@
   return Utf16ToAnsi(text);
 }
 
-// Follows `subBlock` from the root one name at a time, each step replacing `node` with the
-// matching child. Empty parts between backslashes are skipped, and the root's own key is not
-// compared.
-bool VersionValue(const std::uint8_t* data, std::size_t size, std::string_view subBlock,
-                  std::string& out) {
-  out.clear();
-  if (data == nullptr) return false;
-  VersionNode node;
-  if (!ReadVersionNode(data, 0, size, node)) return false;
+namespace {
+
+// Finds the text that `subBlock` leads to from `node`, whose own key is not compared. Each named
+// part replaces `node` with the matching child, and empty parts between backslashes are skipped.
+// A part "*" stands for any key: the children are tried in image order until the remaining parts
+// lead to a text value below one of them. `out` is set on success only.
+bool TextUnder(const std::uint8_t* data, VersionNode node, std::string_view subBlock,
+               std::string& out) {
   std::size_t i = 0;
   while (i < subBlock.size()) {
     if (subBlock[i] == '\\') {
@@ -233,15 +232,20 @@
     std::size_t j = subBlock.find('\\', i);
     if (j == std::string_view::npos) j = subBlock.size();
     std::u16string want = AnsiToUtf16(subBlock.substr(i, j - i));
+    bool any = want == u"*";
     i = j;
     bool found = false;
     // Fewer than 6 bytes cannot hold a node header, so a short tail ends the search.
     for (std::size_t at = node.childrenBegin; at + 6 <= node.end && !found;) {
       VersionNode child;
-      // The parent's end limits the child. A malformed child fails the whole lookup, because the
-      // start of its next sibling is unknown.
+      // The parent's end limits the child. A malformed child ends the search among these siblings,
+      // because the start of the next one is unknown.
       if (!ReadVersionNode(data, at, node.end, child)) return false;
-      if (SameNoCase(child.key, want)) {
+      if (any) {
+        // The child's own length is sound here, so damage deeper inside it does not keep the loop
+        // from its next sibling.
+        if (TextUnder(data, child, subBlock.substr(i), out)) return true;
+      } else if (SameNoCase(child.key, want)) {
         node = child;
         found = true;
       }
@@ -260,6 +264,20 @@
   }
   out = Utf16ToAnsi(text);
   return true;
+}
+
+}  // namespace
+
+// The root's own key is not part of `subBlock`, which starts with the name of one of its children.
+// A part "*" matches any key, as in "\\StringFileInfo\\*\\ProductVersion", which finds the text
+// whatever the language and code page of its table.
+bool VersionValue(const std::uint8_t* data, std::size_t size, std::string_view subBlock,
+                  std::string& out) {
+  out.clear();
+  if (data == nullptr) return false;
+  VersionNode root;
+  if (!ReadVersionNode(data, 0, size, root)) return false;
+  return TextUnder(data, root, subBlock, out);
 }
 
 bool VersionValue(HMODULE module, std::string_view subBlock, std::string& out) {
